Correcting one setting of a book in the configuration editor means retyping all four. A press on a spine asks for name, drive, directory and invoke without showing what is stored, and an empty answer is stored as an empty setting. A mistyped command therefore costs the directory as well, unless the user remembers it. A press of the right button on a book should ask the same questions, show the stored setting with each, shortened where it is too long for the monitor, and keep that setting when Enter alone is pressed. Left presses must behave as they do now.

The editor knows one way to change a slot. WaitForTarget returns the target under a left press, and EditSlot then starts from an empty Answers array, lets AskAnswers fill it and passes it to StoreSlot. Nothing on that path reads what the slot already holds, so the user answers blind and has to answer everything.

The cost shows when only one setting is wrong. Suppose slot 5 holds "CHESS", "C:", "\GAMES\CHESS\NEW" and "CHES.EXE", and only the command needs correcting. Pressing Enter at the first three questions and typing "CHESS.EXE" at the fourth gives the answers "", "", "" and "CHESS.EXE" today. All four go to StoreSlot, so the name, drive and directory are replaced by empty texts.

The obvious small change is to let an empty answer keep the stored text on every press. I decide against it, because an empty answer has a meaning now: it is how a setting, or a whole slot, is emptied. Treating four empty answers as a special case that still clears the slot would save part of that, but then Enter would keep a setting in one case and erase it in another, which is a poor rule for an editor.

The right button offers a cleaner way. WaitForTarget already queries its press count on each pass and throws the result away, so a right press means nothing in the editor today. Giving it the revising behaviour leaves the left press and its empty answers exactly as they are, and a slot can still be emptied through the left button.

WaitForTarget therefore has to report how the target was chosen as well as which target it is. I return a small Choice holding the Hit reference and an Edit value, Anew or Revise. The reference stays valid because it points into EditorHitMap or to the entry that KEYSTEP hands back from that same map. A choice made by keys is Anew, so Enter on the highlight keeps acting as a left press does.

A right press counts only when HitTest finds a Target::Book. The help book, the signature, the stars and the light have nothing to revise, and a right press there has no effect now, so it should go on having none. When both buttons have been pressed since the last pass, the left one is tested first and decides, which matches what happens today in that case.

For a revision, EditSlot fills the Answers array from the shelf file before asking. The new ReadSlot opens a ShelfFile for reading, takes the four records through the same record functions in kFields, and closes the file before the first question. Closing it early matters: while the file is open for reading, DOS's sharing refuses a writer, and the user may sit at a question for minutes. StoreSlot, which needs to write afterwards, would be refused too if the reading handle were still open.

AskAnswers then reads each reply into a local string. It assigns the reply to answers[f] when the edit is Anew, whatever the reply is, and when the edit is Revise only if the reply is not empty. In the example, a right press with the same four replies yields "CHESS", "C:", "\GAMES\CHESS\NEW" and "CHESS.EXE". If all four replies are empty, the array still holds what was read, and the slot is stored with the same texts. I see no need to skip that write.

The stored setting needs a place on the monitor. Row 18 carries the caption, row 19 the refusal message and row 20 the answer, so the line of the " Configuration" header is the one left. The header is only a title and DrawHeader draws it again on the next turn of the loop. Its vertical position is the bare number 241, which I name kTopLine so that the header and the stored setting share it.

The width follows from the header as well. " Configuration" is 14 characters with its leading blank. The captions begin with blanks too, probably because kMonitorX, 269, lies slightly left of column 35, where the wipes start. I keep the leading blank, which leaves 13 cells for the setting. A text of 13 characters or fewer appears whole. The 16-character "\GAMES\CHESS\NEW" appears as its first 12 characters, "\GAMES\CHESS", followed by a code page 437 mark that says it continues. Only the display is cut; the string in answers[f] stays complete.

The drawing order needs care because of the text colour. The comment above EditSlot says that P12VGA needs the colour 9 a wipe leaves behind, and CORNERFIX leaves colour 0. ShowStored therefore wipes the top line with LCP in colour 9 first, then draws, then calls CORNERFIX and CheckPoint as the caption does. I call it after the caption is finished, so the caption is drawn in the same state as now, and Ask is again entered straight after CORNERFIX and a check point.

After the answer, a revision wipes the top line again, so no part of a stored setting is left beside the header later. That wipe comes before the two existing ones on rows 18 and 20. The last wipe is therefore still an LCP in colour 9, and the name that EditSlot draws on the spine finds the colour it relies on. A kept name is drawn over itself, which should change nothing visible.

Some behaviour is worth stating. A reply consisting of a blank is not empty, so it replaces the setting as any other text does. Revising a slot that was never filled shows an empty line, and Enter keeps the empty text, since records beyond the end of the file read as 0. A record with a stored length above 126 ends the run with "Bad record length" when a right press reads it, whereas a left press would simply overwrite it. The kept texts are those read before the first question, so a change another program makes to that slot in the meantime is overwritten, as a left press also overwrites it.

A test should pin down both buttons on the same filled slot. A left press with three empty replies must still store three empty texts, and a right press with the same replies must change only the command. Further cases are a right press on the help book or the light, which must open nothing, a right press followed by four empty replies, which must leave all four records as they were, and a stored text of 13 and of 14 characters, which marks the boundary between whole and cut display. The refusal of an answer above 126 characters should also be tried in a revision, because the stored setting should stay on the top line while the question is repeated.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The configuration editor: a press on a spine asks for that book's four settings and
-// stores them as its slot; the light on the monitor changes the access code.
+// stores them as its slot; a press of the right button there shows each stored setting
+// with its question and keeps it when Enter alone answers; the light on the monitor
+// changes the access code.
 #include "config/configedit.h"
 
 #include <array>
@@ -41,6 +43,29 @@
 }};
 using Answers = std::array<std::string, kFields.size()>;
 
+// How a book's slot is edited: written anew from the answers alone, or revised, where an
+// empty answer keeps the stored setting.
+enum class Edit : uint8_t { Anew, Revise };
+
+struct Choice {
+  const Hit& hit;
+  Edit edit;  // Revise only for a book
+};
+
+// The monitor's top line: the editor's header, or the stored setting being revised. Both
+// begin with a blank, so that their first letter lies in the cells a wipe covers.
+constexpr int16_t kTopLine = 241;
+constexpr int16_t kTopRow = 16;
+constexpr int16_t kTopCells = 14;
+
+// A setting as the top line shows it; one too long for the line is cut, and code page
+// 437's closing angle quote in the last cell says that it goes on.
+std::string TopLineText(const std::string& setting) {
+  constexpr size_t kRoom = kTopCells - 1;
+  if (setting.size() <= kRoom) return " " + setting;
+  return " " + setting.substr(0, kRoom - 1) + '\xAF';
+}
+
 bool FitsARecord(const std::string& answer) {
   return answer.size() <= kMaxRecordText;
 }
@@ -57,7 +82,7 @@
 
 void DrawHeader() {
   WIPEMONITOR();
-  P12VGA(" Configuration", kMonitorX, 241, 14, 9);
+  P12VGA(" Configuration", kMonitorX, kTopLine, 14, 9);
   CheckPoint();
   CORNERFIX();
   CheckPoint();
@@ -68,33 +93,67 @@
   platform::MouseShow();
 }
 
-// Waits for a press of the left button on one of the editor's targets. The target is
-// the one under the pointer when the poll sees the press.
-const Hit& WaitForTarget() {
+// Waits for a press of the left button on one of the editor's targets, or of the right
+// button on a book, which revises it. The target is the one under the pointer when the
+// poll sees the press; the left button goes first when both were pressed.
+Choice WaitForTarget() {
   for (;;) {
     CheckPoint();
     ShowRoomClock();
     int16_t x, y;
     platform::MousePosition(x, y);
     const int16_t left = platform::MousePresses(platform::Button::Left);
-    platform::MousePresses(platform::Button::Right);
+    const int16_t right = platform::MousePresses(platform::Button::Right);
     const Hit* chosen = nullptr;
     if (left != 0) {
-      if (const Hit* hit = HitTest(EditorHitMap, x, y)) return *hit;
+      if (const Hit* hit = HitTest(EditorHitMap, x, y)) return {*hit, Edit::Anew};
+    } else if (right != 0) {
+      const Hit* hit = HitTest(EditorHitMap, x, y);
+      if (hit && hit->target == Target::Book) return {*hit, Edit::Revise};
     } else if (platform::KeysOn() && KEYSTEP(EditorHitMap, chosen)) {
-      if (chosen) return *chosen;
+      if (chosen) return {*chosen, Edit::Anew};
     } else {
       platform::Idle();
     }
   }
 }
 
-void AskAnswers(Answers& answers) {
+// The file is closed again before any question, so that it is not held while the user
+// thinks and StoreSlot can open it for writing.
+Answers ReadSlot(int16_t slot) {
+  Answers stored;
+  ShelfFile shelf(platform::FileAccess::Read);
+  for (size_t f = 0; f < kFields.size(); ++f) {
+    stored[f] = shelf.ReadRecord(kFields[f].record(slot));
+  }
+  shelf.Close();
+  return stored;
+}
+
+void WipeTopLine() {
+  LCP(kTopRow, 35, 9, Blocks(kTopCells));
+}
+
+// The wipe also sets the text colour 9 that the drawing needs.
+void ShowStored(const std::string& setting) {
+  WipeTopLine();
+  P12VGA(TopLineText(setting), kMonitorX, kTopLine, 0, 9);
+  CORNERFIX();
+  CheckPoint();
+}
+
+// For a revision the answers hold the stored settings on entry, and an empty answer
+// leaves its setting as it is.
+void AskAnswers(Answers& answers, Edit edit) {
   for (size_t f = 0; f < kFields.size(); ++f) {
     P12VGA(kFields[f].caption, kMonitorX, kMonitorLines[1], 0, 9);
     CORNERFIX();
     CheckPoint();
-    Ask(kAnswerQuestion, answers[f]);
+    if (edit == Edit::Revise) ShowStored(answers[f]);
+    std::string answer;
+    Ask(kAnswerQuestion, answer);
+    if (edit == Edit::Anew || !answer.empty()) answers[f] = answer;
+    if (edit == Edit::Revise) WipeTopLine();
     LCP(18, 35, 9, Blocks(kFields[f].captionWipe));
     LCP(20, 35, 9, Blocks(12));
     CheckPoint();
@@ -111,9 +170,10 @@
 
 // The new name is drawn over the old one, which stays visible until the next rebuild;
 // the colour 9 of the last wipe is the text colour the drawing needs.
-void EditSlot(int16_t slot) {
+void EditSlot(int16_t slot, Edit edit) {
   Answers answers;
-  AskAnswers(answers);
+  if (edit == Edit::Revise) answers = ReadSlot(slot);
+  AskAnswers(answers, edit);
   StoreSlot(slot, answers);
   CheckPoint();
   const Spine& spine = SpineTable[static_cast<size_t>(slot)];
@@ -126,7 +186,8 @@
 void CONFIGEDIT() {
   for (;;) {
     DrawHeader();
-    const Hit& hit = WaitForTarget();
+    const Choice choice = WaitForTarget();
+    const Hit& hit = choice.hit;
     if (platform::KeysOn()) WIPEPLACE();
     // Nothing read the keys typed at the shelf or while the editor waited for a press;
     // they must not become the first answer or a try of the old code.
@@ -135,7 +196,7 @@
     CheckPoint();
     switch (hit.target) {
       case Target::Book:
-        EditSlot(hit.book);
+        EditSlot(hit.book, choice.edit);
         break;
       case Target::Help:
         HELPSCREEN();
